The container test and the SQLite test each spell out the same casts and modulo arithmetic to build their runs of one letter, so the rule for these texts lives in two places. State it once. The container test also compares stored texts only by length and with each other. It should compare both containers with the text that was put in, so that wrong letters held by both are noticed.

Both tests need many texts whose length and letter follow from a running number. The container test builds a `std::string` from `index % 700` and `'a' + index % 26`, and the SQLite test builds one from `n % 1500` and `'a' + n % 26`. The two expressions are the same rule with a different number of lengths, and the `static_cast`s around them hide that. The worked example for index 725 sits in the container test only, although the letter rule it explains applies to the SQLite loop as well.

The duplication has a second effect in the container test. Because the text is built inline while the vector is filled, the checking loop has no convenient way to ask what the text should have been. It compares the size of `texts[index]` with `index % 700`, and then compares `byNumber[index]` with `texts[index]`. The map's value was itself copied from `texts.back()`, so the letters are only ever compared between two copies, never with the intended text.

I add a small function, `numberedText`, in the anonymous namespace. It takes the number and how many lengths there are before they start over. The tests differ only in that count, so it is a parameter, while 26 letters stays fixed inside. A lambda in each test would leave the rule written twice. With the function in place, the checking loop can build the expected text again and compare both containers with it. Equality of whole strings implies equality of sizes, so the separate length check is covered and nothing is loosened.

Number 725 with 700 lengths gives 25 letters 'x' both before and after, since 725 % 700 is 25 and 725 % 26 is 23. Suppose both containers held 25 letters 'y' at that index: the present checks pass, because the size is 25 and the two copies agree, while the new ones fail on the first assertion. If only one container were wrong in its letters, the present comparison would already fail, so the gain is the case where both are wrong alike. In the SQLite loop, number 725 with 1500 lengths still gives 725 letters 'x', and number 1500 still gives an empty text, so the character total in the comment there holds.

The numbers in both loops start at 0 and only grow, so the remainders are never negative and the casts stay safe inside the function. The checking loop now makes one short-lived string per pass while the containers still hold theirs. That is harmless here: small blocks are served by the program's heap and larger ones by the C library, and a few more allocations of both kinds suit what this test exercises. I name the count of 700 as a local constant, because filling and checking must use the same value, or the comparison would fail for a reason unrelated to the heap. No new include is needed, since the function uses only `std::string` and the casts that are already there.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The text a test stores under `number`: one letter repeated. Its length runs from 0 to
+// lengths - 1 and starts over, and its letter runs from 'a' to 'z' and starts over. Number 725
+// with 700 lengths, for example, gives 25 letters 'x', since 725 % 700 is 25 and 725 % 26 is 23.
+std::string numberedText(int number, int lengths) {
+    return std::string(static_cast<std::size_t>(number % lengths), static_cast<char>('a' + number % 26));
+}
 
 // Uses the heap without calling its allocate or release: memory is taken through operator new,
 // standard containers and SQLite, and owns tells which allocator a block came from. The sizes are
@@ -34,16 +41,18 @@
     // A container that grows from the heap's sizes into the C library's and back keeps its values.
     std::vector<std::string> texts;
     std::map<int, std::string> byNumber;
-    // Lengths run from 0 to 699 again and again. Index 725, for example, gives 25 letters 'x',
-    // since 725 % 700 is 25 and 725 % 26 is 23.
+    // Lengths run from 0 to 699 again and again.
+    constexpr int kLengths = 700;
     for (int index = 0; index < 20000; ++index) {
-        texts.push_back(
-            std::string(static_cast<std::size_t>(index % 700), static_cast<char>('a' + index % 26)));
+        texts.push_back(numberedText(index, kLengths));
         byNumber[index] = texts.back();
     }
+    // The map's values were copied from the vector's, so both are compared with the text made
+    // anew: comparing them with each other would miss a wrong letter that both hold.
     for (int index = 0; index < 20000; ++index) {
-        ASSERT_EQ(texts[static_cast<std::size_t>(index)].size(), static_cast<std::size_t>(index % 700));
-        ASSERT_EQ(byNumber[index], texts[static_cast<std::size_t>(index)]);
+        const std::string expected = numberedText(index, kLengths);
+        ASSERT_EQ(texts[static_cast<std::size_t>(index)], expected);
+        ASSERT_EQ(byNumber[index], expected);
     }
     texts.clear();
     // clear destroys the strings but keeps the vector's array; this asks for the array to be given
@@ -160,7 +169,7 @@
     for (int n = 0; n < 5000; ++n) {
         // Lengths go from 0 to 1499 and start over. The 5000 rows add up to three times 1124250
         // and then 124750, which is 3497500 characters.
-        const std::string text(static_cast<std::size_t>(n % 1500), static_cast<char>('a' + n % 26));
+        const std::string text = numberedText(n, 1500);
         expected += static_cast<std::int64_t>(text.size());
         sqlite3_bind_int(insert, 1, n);
         // SQLITE_TRANSIENT makes SQLite copy the text, which it needs because the string dies at
